The certificate files an operator puts into the trust folders are read too narrowly, and a refusal does not say so. A PEM file in issuers/certs that holds several CAs contributes just its first one, and a PEM file with text above its first block is skipped in silence.

Use every readable certificate of an issuers/certs file, up to the first damaged one, and accept leading text in both certificate folders. A trusted/certs file must still trust only its first certificate.

When a server is refused as untrusted, the message should also name the CA its chain lacks, where known, and certificate files not used in full, a few by name and the rest as a count.

The loading loop in verify_chain treats a file as one certificate. It calls certificate_file, gets one Bytes value, passes it to parse_der and ends up with at most one X509 per file. That X509 becomes an anchor or goes onto the untrusted stack. Anything else in the file is lost, and when no certificate comes out, the loop runs continue without recording anything.

The cause for PEM is in certificate_file. It makes a single PEM_read_bio_X509 call, so a second block is never reached. It also takes the PEM branch only when the data starts with "-----BEGIN". A file that begins with a comment or a printed description falls through to the raw DER return, parse_der then fails on it, and the file is skipped.

The operator cannot find this out from the refusal. The untrusted cases in the switch return kBadCertificateUntrusted alone, and check_server then writes a fixed text about the copy in rejected/ and the CA that issued the certificate. That text does not say which CA is missing, or that a file the operator has already installed was ignored. That is the information needed to mend the setup.

Take an issuers/certs file with Line CA first and Area CA second, a trusted Site CA that issued both, and a server that sends only its own certificate, issued by Area CA. Under the present lines only Line CA reaches the untrusted stack, so OpenSSL finds no issuer for the server's certificate and the result is kBadCertificateUntrusted. With the whole file read, Area CA is on the stack too, the chain reaches Site CA, and the result is Good, provided the dates and any revocation lists are in order.

I leave certificate_file as it is, because own probably reads our own certificate through it, and there one certificate is the right answer. A separate reader, certificates_in, returns all the X509 objects of a file together with a description of what went wrong. It tries DER first through parse_der, so a DER file is judged exactly as now. Only when that fails does it read PEM blocks in a loop, and PEM_read_bio_X509 itself skips text and blocks of other types.

The loop needs to tell the normal end of a PEM file from a damaged block, since PEM_read_bio_X509 returns null for both. OpenSSL reports the normal end as PEM_R_NO_START_LINE, so I look at the last error and clear the queue before and after. Any other error means damage. Certificates read before the damage are kept, because a file whose first block is good works today and has to go on working. With two good blocks and a broken third, both certificates are used and the note says the file cannot be read past certificate 2.

The obvious shortcut is to make every certificate of a trusted/certs file an anchor as well. I decide against it. Someone may have installed a server's certificate followed by its issuers there, and today that trusts the one server. Adding the rest as anchors would make the CA trusted without anyone having asked for it. So a trusted/certs file keeps contributing its first certificate only, and when it holds more, the note says so and suggests one file for each. In issuers/certs a certificate only links a chain to an anchor, so reading all of them there grants no trust by itself.

Accepting leading text does mean that a trusted/certs file which is skipped today can now supply an anchor. That is wanted: the file lies in the folder that means trust, and it holds a valid PEM certificate. Still, only its first certificate counts.

Loading and verifying are now too much for one function, so I collect the store, the untrusted stack, the certificates it borrows, the CRLs and the notes in a TrustLists struct filled by load_trust_lists. The stack does not own its elements, so the issuers vector has to live as long as the stack, and keeping both in one struct makes that plain. The context is created after the struct in verify_chain, so it is released first.

The revocation list part keeps its behaviour: a list that crl_file cannot read still stops the check with kBadCertificateRevocationUnknown and the same text. What differs is the order. Files are now sorted by path, where directory_iterator gives them in an unspecified order. If two lists are unreadable, the first by name is reported, and the order of the notes is stable, which makes messages comparable between two attempts.

For the missing CA, the switch already has the error and the culprit certificate. With the three missing-issuer errors, the culprit is the last certificate that could be placed, so its issuer name is the CA to look for. With X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, the culprit is a root that was found but is not an anchor, so its own subject is the one to print. A self-signed server certificate has no CA to name, and that case gets only the notes.

common_name is too little here, because a CA may have no common name at all. full_name prints the whole name in RFC 2253 form, which also escapes control characters, and cuts it at 256 characters. If Area CA from the example above is absent and its only name entry is the common name, the refusal now ends with "; its chain lacks the CA CN=Area CA, which has no matching certificate in trusted/certs or issuers/certs". I write "no matching" because a certificate with that name but another key may well be there.

The hint comes back through its own parameter and is appended after the existing text, both when the copy was stored and when storing it failed. The existing wording stays whole at the front, so whoever looks for it still finds it. Connection settings reach this through prepare_security, which passes the message on to the operator. A folder full of stray files could make the text very long, so at most three files are named and the rest are counted. I still have to check that no test compares the full untrusted message.

Tests should pin the two-CA file in issuers/certs giving Good where it gives kBadCertificateUntrusted now, and the same chain passing when the PEM starts with a line of text. A two-CA file in trusted/certs must still refuse a server of the second CA, with a message that names the file. A file of random bytes should be named as holding no certificate in DER or PEM, and a server whose issuer is absent should get that issuer's name. A damaged second block must leave the first certificate in use.

@@ -5,6 +5,7 @@
 #include "ua/secure_channel/secrets.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -38,6 +39,8 @@
 constexpr size_t kMaxCertificateFile = 64 * 1024;
 constexpr size_t kMaxCrlFile = 8 * 1024 * 1024;
 constexpr size_t kMaxChain = 8; // certificates a server may send with its own
+constexpr size_t kMaxNotes = 3; // files of the trust lists a refusal names; it counts the others
+constexpr long kMaxNameLength = 256; // characters of a CA's name in a message
 
 // Every folder of the store, created 0700.
 constexpr const char* kFolders[] = {"",        "own",           "own/certs",   "own/private",
@@ -104,6 +107,44 @@
         return x ? to_der(x.get()) : Bytes{};
     }
     return Bytes(data->begin(), data->end());
+}
+
+// The certificates of one file of the trust lists.
+struct CertificateFile {
+    std::vector<Owned<X509>> certificates;
+    std::string problem; // what keeps the file from being used in full, to follow its name; empty: nothing
+};
+
+// Reads a file that holds one DER certificate, or any number of PEM ones
+// with or without text around them. A damaged PEM block ends the reading;
+// the certificates before it count.
+CertificateFile certificates_in(const fs::path& path) {
+    CertificateFile file;
+    const auto data = read_file(path);
+    if (!data) {
+        file.problem = "cannot be read or is over " + std::to_string(kMaxCertificateFile / 1024) + " KB";
+        return file;
+    }
+    if (Owned<X509> x = parse_der(crypto::view(*data))) {
+        file.certificates.push_back(std::move(x));
+        return file;
+    }
+    ERR_clear_error();
+    Owned<BIO> bio(BIO_new_mem_buf(data->data(), static_cast<int>(data->size())));
+    while (bio) {
+        Owned<X509> x(PEM_read_bio_X509(bio.get(), nullptr, no_pass_phrase, nullptr));
+        if (!x) break;
+        file.certificates.push_back(std::move(x));
+    }
+    // "No start line" is how OpenSSL reports that no further block follows.
+    const unsigned long why = ERR_peek_last_error();
+    const bool at_end = ERR_GET_LIB(why) == ERR_LIB_PEM && ERR_GET_REASON(why) == PEM_R_NO_START_LINE;
+    ERR_clear_error();
+    if (file.certificates.empty())
+        file.problem = at_end ? "holds no certificate in DER or PEM" : "holds a damaged PEM certificate";
+    else if (!at_end)
+        file.problem = "cannot be read past certificate " + std::to_string(file.certificates.size());
+    return file;
 }
 
 // Writes `data` to a new file readable by the owner only (or `mode`).
@@ -207,6 +248,17 @@
     char cn[128] = {};
     X509_NAME_get_text_by_NID(X509_get_subject_name(x), NID_commonName, cn, sizeof cn - 1);
     return cn;
+}
+
+// A whole name as text (RFC 2253, control characters escaped), for a CA that
+// the operator has to find; cut at kMaxNameLength.
+std::string full_name(X509_NAME* name) {
+    Owned<BIO> bio(BIO_new(BIO_s_mem()));
+    if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253) < 0) return {};
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(bio.get(), &text);
+    if (length <= 0 || text == nullptr) return {};
+    return std::string(text, static_cast<size_t>(std::min(length, kMaxNameLength)));
 }
 
 // A missing CRL is no refusal (many sites publish none); a CRL that is there
@@ -297,56 +349,112 @@
     return status::Good;
 }
 
+// What the trust folders hold, read afresh for every check.
+struct TrustLists {
+    Owned<X509_STORE> store;             // the anchors and the CRLs
+    Owned<STACK_OF(X509)> untrusted;     // what only links a server to an anchor
+    std::vector<Owned<X509>> issuers;    // those of issuers/certs, which `untrusted` borrows
+    std::vector<std::pair<fs::path, Owned<X509_CRL>>> crls;
+    std::vector<std::string> notes;      // certificate files not used in full, and why
+};
+
+// The regular files of a folder of the store, in the order of their names.
+std::vector<fs::path> files_of(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (entry.is_regular_file(ec)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Fills `lists` from the store. A certificate file that cannot be used is
+// noted and passed over; a CRL that cannot be read fails the check.
+StatusCode load_trust_lists(const fs::path& root, TrustLists& lists, std::string* message) {
+    lists.store.reset(X509_STORE_new());
+    lists.untrusted.reset(sk_X509_new_null());
+    if (!lists.store || !lists.untrusted) {
+        *message = "the server's certificate cannot be checked (out of memory)";
+        return status::BadInternalError;
+    }
+    // A file of trusted/certs makes one anchor, its first certificate: who
+    // installed a server's certificate with its issuers behind it trusts that
+    // server, not everything those CAs issue.
+    for (const fs::path& path : files_of(root / "trusted/certs")) {
+        CertificateFile file = certificates_in(path);
+        if (!file.certificates.empty())
+            X509_STORE_add_cert(lists.store.get(), file.certificates.front().get()); // takes its own reference
+        if (file.certificates.size() > 1)
+            file.problem = "holds " + std::to_string(file.certificates.size()) +
+                           " certificates and only the first is trusted (give each its own file)";
+        if (!file.problem.empty()) lists.notes.push_back(path.string() + " " + file.problem);
+    }
+    // Issuers grant no trust by themselves, so all of a file's are used.
+    for (const fs::path& path : files_of(root / "issuers/certs")) {
+        CertificateFile file = certificates_in(path);
+        for (Owned<X509>& x : file.certificates) {
+            sk_X509_push(lists.untrusted.get(), x.get());
+            lists.issuers.push_back(std::move(x)); // the stack borrows it
+        }
+        if (!file.problem.empty()) lists.notes.push_back(path.string() + " " + file.problem);
+    }
+    for (const char* folder : {"trusted/crl", "issuers/crl"}) {
+        for (const fs::path& path : files_of(root / folder)) {
+            Owned<X509_CRL> crl = crl_file(path);
+            if (!crl) {
+                *message = "the revocation list " + path.string() + " cannot be read";
+                return kBadCertificateRevocationUnknown;
+            }
+            X509_STORE_add_crl(lists.store.get(), crl.get());
+            lists.crls.emplace_back(path, std::move(crl));
+        }
+    }
+    return status::Good;
+}
+
+// What the operator may have missed when no anchor vouches for a server: the
+// CA its chain lacks (`culprit` is the last certificate of the chain that was
+// found), then the certificate files that were not used in full. Each part
+// starts with "; ", to follow the refusal; empty when there is none.
+std::string untrusted_hint(int err, X509* culprit, const std::vector<std::string>& notes) {
+    std::string hint;
+    if (culprit != nullptr && err == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN) {
+        const std::string ca = full_name(X509_get_subject_name(culprit));
+        if (!ca.empty()) hint = "; its chain ends at the CA " + ca + ", which is not trusted by trusted/certs";
+    } else if (culprit != nullptr && (err == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT ||
+                                      err == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY ||
+                                      err == X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE)) {
+        const std::string ca = full_name(X509_get_issuer_name(culprit));
+        if (!ca.empty())
+            hint = "; its chain lacks the CA " + ca +
+                   ", which has no matching certificate in trusted/certs or issuers/certs";
+    }
+    for (size_t i = 0; i < notes.size() && i < kMaxNotes; ++i) hint += "; " + notes[i];
+    if (notes.size() > kMaxNotes)
+        hint += "; certificate files also not used in full: " + std::to_string(notes.size() - kMaxNotes) + " more";
+    return hint;
+}
+
 // The chain against the trust lists (OpenSSL's verifier): trusted/certs
 // holds trust anchors (a CA, or a server's own certificate); issuers/certs
 // and the certificates the server sent only link a server to an anchor; the
 // CRLs of trusted/crl and issuers/crl are checked for every certificate of
-// the chain.
-StatusCode verify_chain(const fs::path& root, const std::vector<Owned<X509>>& chain, std::string* message) {
-    Owned<X509_STORE> store(X509_STORE_new());
-    Owned<STACK_OF(X509)> untrusted(sk_X509_new_null());
-    std::vector<Owned<X509>> issuers;
-    std::vector<std::pair<fs::path, Owned<X509_CRL>>> crls;
-    if (!store || !untrusted) {
-        *message = "the server's certificate cannot be checked (out of memory)";
-        return status::BadInternalError;
-    }
-    std::error_code ec;
-    for (const char* folder : {"trusted/certs", "issuers/certs"}) {
-        const bool anchors = folder[0] == 't';
-        for (const auto& entry : fs::directory_iterator(root / folder, ec)) {
-            if (!entry.is_regular_file(ec)) continue;
-            const Bytes der = certificate_file(entry.path());
-            Owned<X509> x = der.empty() ? nullptr : parse_der(der);
-            if (!x) continue;
-            if (anchors) {
-                X509_STORE_add_cert(store.get(), x.get()); // takes its own reference
-            } else {
-                sk_X509_push(untrusted.get(), x.get());
-                issuers.push_back(std::move(x)); // the stack borrows it
-            }
-        }
-    }
-    for (const char* folder : {"trusted/crl", "issuers/crl"}) {
-        for (const auto& entry : fs::directory_iterator(root / folder, ec)) {
-            if (!entry.is_regular_file(ec)) continue;
-            Owned<X509_CRL> crl = crl_file(entry.path());
-            if (!crl) {
-                *message = "the revocation list " + entry.path().string() + " cannot be read";
-                return kBadCertificateRevocationUnknown;
-            }
-            X509_STORE_add_crl(store.get(), crl.get());
-            crls.emplace_back(entry.path(), std::move(crl));
-        }
-    }
-    for (size_t i = 1; i < chain.size(); ++i) sk_X509_push(untrusted.get(), chain[i].get());
+// the chain. *message explains a failure, except kBadCertificateUntrusted:
+// the caller words that one and ends it with *hint.
+StatusCode verify_chain(const fs::path& root, const std::vector<Owned<X509>>& chain, std::string* message,
+                        std::string* hint) {
+    TrustLists lists;
+    if (const StatusCode st = load_trust_lists(root, lists, message); st != status::Good) return st;
+    for (size_t i = 1; i < chain.size(); ++i) sk_X509_push(lists.untrusted.get(), chain[i].get());
 
     // A trusted certificate is an anchor even when it is not self-signed (a
     // site CA below a root we do not hold, or the server's own certificate).
-    X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN | X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL);
-    X509_STORE_set_verify_cb(store.get(), allow_missing_crl);
+    X509_STORE_set_flags(lists.store.get(),
+                         X509_V_FLAG_PARTIAL_CHAIN | X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL);
+    X509_STORE_set_verify_cb(lists.store.get(), allow_missing_crl);
     Owned<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
-    if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), chain.front().get(), untrusted.get()) != 1) {
+    if (!ctx ||
+        X509_STORE_CTX_init(ctx.get(), lists.store.get(), chain.front().get(), lists.untrusted.get()) != 1) {
         *message = "the server's certificate cannot be checked (out of memory)";
         return status::BadInternalError;
     }
@@ -360,7 +468,7 @@
     switch (err) {
     case X509_V_ERR_CERT_REVOKED: {
         std::string list = "a revocation list";
-        for (const auto& [path, crl] : crls) {
+        for (const auto& [path, crl] : lists.crls) {
             X509_REVOKED* revoked = nullptr;
             if (culprit != nullptr && X509_CRL_get0_by_cert(crl.get(), &revoked, culprit) == 1) {
                 list = path.string();
@@ -388,6 +496,7 @@
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
     case X509_V_ERR_CERT_UNTRUSTED:
+        *hint = untrusted_hint(err, culprit, lists.notes);
         return kBadCertificateUntrusted; // the caller stores it in rejected/
     default:
         *message = whose + " does not verify: " + X509_verify_cert_error_string(err);
@@ -545,17 +654,18 @@
         *message = "the server's certificate cannot be checked: " + error;
         return kBadConfigurationError;
     }
-    const StatusCode st = verify_chain(root_, chain, message);
+    std::string hint; // which CA or file of the trust lists to look at
+    const StatusCode st = verify_chain(root_, chain, message, &hint);
     if (st != kBadCertificateUntrusted) return st;
 
     const fs::path rejected = root_ / "rejected" / rejected_name(leaf, der);
     if (!write_file(rejected, der, 0644, &error)) {
-        *message = "the server's certificate is not trusted, and it could not be stored: " + error;
+        *message = "the server's certificate is not trusted, and it could not be stored: " + error + hint;
         return kBadCertificateUntrusted;
     }
     *message = "the server's certificate is not trusted; it was stored as " + rejected.string() +
                "; to trust this server, move that file to " + (root_ / "trusted" / "certs").string() +
-               "/ and connect again (or trust the CA that issued it, see issuers/)";
+               "/ and connect again (or trust the CA that issued it, see issuers/)" + hint;
     return kBadCertificateUntrusted;
 }
 
